The preview browser list tests leave a gap on the path users take most. They do not check that a browser added or edited in the dialog reaches the configuration file once the list is confirmed with OK, or that typed text gets that far. Please cover adding to an empty configuration, adding, editing and removing in one session, and cancelling a single browser's dialog while the list is confirmed. Also check that the list reopens empty after the last removal, that OK corrects an oversized count, and that an option typed behind a browsed program reaches the launcher separately.

The preview browser list exists so that a user can add a browser, correct one, press OK and find the result in the configuration file. The tests around this code check storage with `Setting`, which opens the configuration anew for each key, so the means to verify the file are already there. What is missing is a check that connects the Add and Edit buttons to that file.

The test just before `ACountBeyondTheStoredGroupsIsBounded` ends by comparing the whole file with its earlier text, so it proves that something is not written. The test that ends with `/Preview/Count` equal to "0" proves that removals are written. Neither of those endings would notice if OK stored a new row under the wrong group number or kept the old command of an edited row.

I want the new tests to go through `EditBrowserList`, because it is the command a user actually runs: it creates the dialog, shows it and acts on the result. Calling `OnOK` on a dialog built by the test would be shorter, but it would skip the decision between OK and Cancel. `wxTEST_DIALOG` with `ExpectBrowserDialog` already answers modal dialogs in this file, so nothing new is needed to drive it.

Inside a browser's dialog, I prefer typing into the text boxes to assigning `m_strName` and `m_strCommand` directly. An expectation answers the dialog without pressing its OK button, so nothing moves the text into the members by itself. `EnterBrowser` therefore types both texts and then calls `TransferDataFromWindow`, checking that it succeeds. This way the validators take part in the test, and the opener still reads the members it expects.

Typing needs the text box, and a missing box should give a readable failure instead of a crash. `TypeInto` asserts on the pointer and names the id, while `BoxText` returns "<no text box>" when the cast fails. A comparison with the expected text then fails with that marker in the message.

For the stored side I add `StoredBrowser`, which joins a group's name and command with a bar, the same form that `ListRows` uses. An absent group reads "<absent>|<absent>", whereas a stored browser with two empty values reads "|". That distinction matters for the empty browser in the bounded count test. I take the index as an argument and do not loop up to the stored count, because a wrong count of 2000000000 would turn a simple failure into a very long run.

The first case starts without any stored browser. The list has 0 rows, the user adds "First" with the command "/usr/bin/first --new", and OK must create the count and the first group. The expected values are "1" for the count, "First|/usr/bin/first --new" for group 0, and an absent group 1. Numbering that started at 1 would fail two of these checks.

The second case combines the three buttons, because their effects on the numbering interact. It starts with A and B, adds New, edits B's command and removes A. B must end up in group 0 and New in group 1, with a count of 2. The edit first loads the members into the boxes and checks that they show "B" and "b", then changes only the command, so the untouched name must come back from its own box.

B's new command is `"/opt/b two/run" --new`, quotes included. The launcher accepts a quoted program, so users may well enter one, and a value that begins with a quote is a sensible thing to send through a configuration file that has its own quoting rules. The test reads it back with `StoredBrowser` and again by opening a fresh list dialog. A defect in either the written value or the reading dialog would therefore show.

The third case separates the two levels of Cancel. The user types "Dropped" into the Add dialog and cancels it, then types "Changed" over A and cancels that too, but confirms the list. The file must still hold a count of 1, with "A|a" in group 0 and no group 1. Both browser dialogs transfer their text before returning `wxID_CANCEL`, so the members really hold the rejected values, and only the returned id tells the opener to ignore them.

Removing every browser deserves one more step. The present test stops once the count is "0", but nothing there says what the next opening shows. Old groups may stay in the file after a removal, so the count alone has to keep them out of the list. I open a third dialog at that point and expect 0 rows.

The bounded count test has a similar loose end. With a stored count of 2000000000 and two groups, the list shows "A|a" and "|", and the test finishes there. I let the user confirm that list unchanged and expect the count to become "2", with both browsers still readable as "A|a" and "|". This pins down that OK writes the number of rows and does not carry the oversized value forward.

The Browse test now proves that the chosen program splits back into one program and one address, two arguments in all. A user who picks a program will often type an option behind it, and the escaped text has to survive that. For "/usr/bin/firefox" the box then holds "/usr/bin/firefox --new-window", and the launcher must give three arguments: the program, "--new-window" and the address. The path with two blanks in "my  browser" must still come back as a single first argument, because its blanks are escaped while the one before the option is not.

I leave out choosing a file with OK in the file dialog, because the native chooser may not report a path set on it before it is shown. I also avoid assertions about which row is selected after an addition or removal: each test selects the row it needs before pressing Edit or Remove. The existing checks all stay, and the opening comment of the tests needs to mention typing into the dialog, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The preview browser list: read from and written to "/Preview" in the
-// configuration file, only on OK; one browser's dialog and its Browse.
+// configuration file, only on OK; one browser's dialog, the text typed into
+// it on the way to that file, and its Browse.
 
 #include "dialogs/EditBrowserListDlg.h"
 
@@ -42,6 +43,31 @@
 private:
     std::function<int(T*)> m_action;
 };
+
+// Replaces the text of the box with the id, as typing would. Only the control changes; the
+// dialog's member follows with TransferDataFromWindow.
+void TypeInto(wxWindow* dialog, int id, const wxString& text)
+{
+    auto* box = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    ASSERT_NE(box, nullptr) << "no text box " << id;
+    box->SetValue(text);
+}
+
+// What the box with the id shows; a missing box gives a text that no test expects.
+std::string BoxText(wxWindow* dialog, int id)
+{
+    auto* box = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+    return box ? box->GetValue().utf8_string() : "<no text box>";
+}
+
+// Fills in one browser's dialog through its text boxes. An expectation presses no OK button, so
+// the transfer to the members, which the opener reads, is made here.
+void EnterBrowser(CAddBrowserDlg* browser, const wxString& name, const wxString& command)
+{
+    TypeInto(browser, CAddBrowserDlg::ID_NAME, name);
+    TypeInto(browser, CAddBrowserDlg::ID_COMMAND, command);
+    EXPECT_TRUE(browser->TransferDataFromWindow());
+}
 
 // HOME points at a scratch folder while a test runs, so a configuration kept under the home
 // directory belongs to that test alone.
@@ -67,6 +93,14 @@
     std::string Setting(const wxString& key)
     {
         return OpenConfiguration()->Read(key, "<absent>").utf8_string();
+    }
+
+    // One stored group in the form of ListRows. A group that is not there reads
+    // "<absent>|<absent>", one with an empty name and command reads "|".
+    std::string StoredBrowser(size_t index)
+    {
+        return Setting(wxString::Format("/Preview/Browser%zu/Name", index)) + "|" +
+               Setting(wxString::Format("/Preview/Browser%zu/Command", index));
     }
 
     // Joins name and command with a bar, so a row whose cells are both empty reads "|" and still
@@ -139,6 +173,11 @@
                       return wxID_OK;
                   }));
     EXPECT_EQ(Setting("/Preview/Count"), "0");
+
+    // Groups left behind in the file do not come back as rows.
+    CEditBrowserListDlg again(nullptr);
+    again.OnInitDialog();
+    EXPECT_EQ(again.m_pBrowserList->GetItemCount(), 0);
 }
 
 TEST_F(BrowserList, CancelLeavesTheConfigurationAsItWas)
@@ -181,6 +220,87 @@
     EXPECT_EQ(ReadFile(GetConfigurationPath().utf8_string()), before);
 }
 
+TEST_F(BrowserList, OkStoresTheFirstBrowserAdded)
+{
+    // Nothing is stored yet, so OK has to create the count and the first group.
+    wxTEST_DIALOG(CEditBrowserListDlg::EditBrowserList(nullptr),
+                  ExpectBrowserDialog<CEditBrowserListDlg>([](CEditBrowserListDlg* dialog) {
+                      EXPECT_EQ(dialog->m_pBrowserList->GetItemCount(), 0);
+                      wxTEST_DIALOG(ClickButton(dialog, CEditBrowserListDlg::ID_ADD),
+                                    ExpectBrowserDialog<CAddBrowserDlg>([](CAddBrowserDlg* add) {
+                                        EnterBrowser(add, "First", "/usr/bin/first --new");
+                                        return wxID_OK;
+                                    }));
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(Setting("/Preview/Count"), "1");
+    EXPECT_EQ(StoredBrowser(0), "First|/usr/bin/first --new");
+    EXPECT_EQ(StoredBrowser(1), "<absent>|<absent>");
+}
+
+TEST_F(BrowserList, OkStoresAddedAndEditedBrowsers)
+{
+    Store(2, {{"A", "a"}, {"B", "b"}});
+    wxTEST_DIALOG(
+        CEditBrowserListDlg::EditBrowserList(nullptr),
+        ExpectBrowserDialog<CEditBrowserListDlg>([](CEditBrowserListDlg* dialog) {
+            wxTEST_DIALOG(ClickButton(dialog, CEditBrowserListDlg::ID_ADD),
+                          ExpectBrowserDialog<CAddBrowserDlg>([](CAddBrowserDlg* add) {
+                              EnterBrowser(add, "New", "new --private");
+                              return wxID_OK;
+                          }));
+            SelectRow(*dialog, 1);
+            wxTEST_DIALOG(ClickButton(dialog, CEditBrowserListDlg::ID_EDIT),
+                          ExpectBrowserDialog<CAddBrowserDlg>([](CAddBrowserDlg* edit) {
+                              edit->TransferDataToWindow();
+                              EXPECT_EQ(BoxText(edit, CAddBrowserDlg::ID_NAME), "B");
+                              EXPECT_EQ(BoxText(edit, CAddBrowserDlg::ID_COMMAND), "b");
+                              // Only the command is typed anew; the name comes back from its box.
+                              TypeInto(edit, CAddBrowserDlg::ID_COMMAND, "\"/opt/b two/run\" --new");
+                              EXPECT_TRUE(edit->TransferDataFromWindow());
+                              return wxID_OK;
+                          }));
+            // Without A, the edited B moves to the first group and New to the second.
+            SelectRow(*dialog, 0);
+            ClickButton(dialog, CEditBrowserListDlg::ID_REMOVE);
+            return wxID_OK;
+        }));
+    EXPECT_EQ(Setting("/Preview/Count"), "2");
+    EXPECT_EQ(StoredBrowser(0), "B|\"/opt/b two/run\" --new");
+    EXPECT_EQ(StoredBrowser(1), "New|new --private");
+
+    // The next opening shows what was stored, quotes included.
+    CEditBrowserListDlg again(nullptr);
+    again.OnInitDialog();
+    EXPECT_EQ(ListRows(again),
+              (std::vector<std::string>{"B|\"/opt/b two/run\" --new", "New|new --private"}));
+}
+
+TEST_F(BrowserList, ACancelledBrowserDialogAddsAndChangesNothing)
+{
+    Store(1, {{"A", "a"}});
+    // The list itself is confirmed, so a rejected browser that slipped into it would be stored.
+    wxTEST_DIALOG(CEditBrowserListDlg::EditBrowserList(nullptr),
+                  ExpectBrowserDialog<CEditBrowserListDlg>([](CEditBrowserListDlg* dialog) {
+                      wxTEST_DIALOG(ClickButton(dialog, CEditBrowserListDlg::ID_ADD),
+                                    ExpectBrowserDialog<CAddBrowserDlg>([](CAddBrowserDlg* add) {
+                                        EnterBrowser(add, "Dropped", "dropped");
+                                        return wxID_CANCEL;
+                                    }));
+                      SelectRow(*dialog, 0);
+                      wxTEST_DIALOG(ClickButton(dialog, CEditBrowserListDlg::ID_EDIT),
+                                    ExpectBrowserDialog<CAddBrowserDlg>([](CAddBrowserDlg* edit) {
+                                        EnterBrowser(edit, "Changed", "changed");
+                                        return wxID_CANCEL;
+                                    }));
+                      EXPECT_EQ(ListRows(*dialog), (std::vector<std::string>{"A|a"}));
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(Setting("/Preview/Count"), "1");
+    EXPECT_EQ(StoredBrowser(0), "A|a");
+    EXPECT_EQ(StoredBrowser(1), "<absent>|<absent>");
+}
+
 TEST_F(BrowserList, ACountBeyondTheStoredGroupsIsBounded)
 {
     // Reading has to end where the stored groups end, not at the count of two billion. The second
@@ -190,6 +310,13 @@
     dialog.OnInitDialog();
     // An empty name is still a row of the list.
     EXPECT_EQ(ListRows(dialog), (std::vector<std::string>{"A|a", "|"}));
+
+    // OK on the untouched list stores the number of its rows in place of the wrong count.
+    wxTEST_DIALOG(CEditBrowserListDlg::EditBrowserList(nullptr),
+                  ExpectBrowserDialog<CEditBrowserListDlg>([](CEditBrowserListDlg*) { return wxID_OK; }));
+    EXPECT_EQ(Setting("/Preview/Count"), "2");
+    EXPECT_EQ(StoredBrowser(0), "A|a");
+    EXPECT_EQ(StoredBrowser(1), "|");
 }
 
 TEST(AddBrowser, BrowseOffersAllFilesFirstAndCancelChangesNothing)
@@ -253,6 +380,15 @@
         ASSERT_EQ(arguments.size(), 2u);
         EXPECT_EQ(arguments[0].utf8_string(), test.chosen);
         EXPECT_EQ(arguments[1], "file:///tmp/a.html");
+        // An option typed behind the chosen program becomes an argument of its own.
+        TypeInto(&dialog, CAddBrowserDlg::ID_COMMAND, dialog.m_strCommand + " --new-window");
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        const wxArrayString extended =
+            CProcessLauncher::BuildBrowserArguments(dialog.m_strCommand, "file:///tmp/a.html");
+        ASSERT_EQ(extended.size(), 3u);
+        EXPECT_EQ(extended[0].utf8_string(), test.chosen);
+        EXPECT_EQ(extended[1], "--new-window");
+        EXPECT_EQ(extended[2], "file:///tmp/a.html");
     }
 }
 } // namespace
